The egg test for scene 12 follows each egg only partly once it is laid. An egg that slides sideways, moves in depth or comes back into sight during scene 13 still passes. So does an egg timer that moves in a frame without an egg, and only the last egg is looked up among the scene's children. If an egg already exists before scene 12, the test reads past the end of its own records instead of failing cleanly. The test should catch all of these, and also eggs that share one spin, with no existing check weakened.

The test takes a snapshot of the eggs with States, but EggState holds only y, rotZ, time and visible. Nothing built on a snapshot can therefore notice a change in an egg's x, z or spin. Inside the frame loop, the snapshot called before only tells the test whether the number of eggs has grown. The full look at an egg is ExpectLaid, and that is called on eggs.back() in the frame that lays it.

The consequence is easy to show. Suppose an egg is laid at x = 0.25 and a fault in the program moves it to 0.26 in the next frame. Both snapshots are the same as they would be without the fault, because neither records x. At the end, xs receives 0.26 instead of 0.25, which is just another distinct value for the count above 90.

The visible field shows the same problem from the other side. States records it, yet the comparison after scene 12 covers only y, rotZ and time. A hidden egg that reappears half a second into scene 13 has visible false in frozen and true in after, and the test passes. The comment about eggs falling and turning describes motion in y and about Z only, so the rest of an egg's placement is meant to stay as it was.

There is also a real indexing fault. The loop over eggs reads laid[i].frame for every egg, and laid only grows when eggs.size() exceeds before.size(). If a regression left one egg in the vector before scene 12, the first frame that lays nothing would have one egg and an empty laid, so laid[0] would be read out of bounds. A test should report that situation and not run into undefined behaviour.

I fix the first two gaps with one helper, ExpectKept, which takes an earlier and a later snapshot. For each egg in the earlier one it requires equal x, z and spin. It also requires that an egg hidden earlier is still hidden. EggState gains x, z and spin so that States can supply them. The same rules hold during scene 12 and after it, so the frame loop and the scene 13 part can share the helper.

I considered storing x and spin in Laid and comparing against that. It would work during scene 12, but the scene 13 part compares snapshots and would need its own version of the same checks. Comparing each frame with the previous one is just as strict, because exact equality from frame to frame carries the first value through to the last. It also names the frame in which something changed.

Exact equality is right for x, z and spin, since none of them is meant to be recomputed by accumulation. A tolerance would only hide a slow drift. Height and rotation do accumulate rounding, so they keep whatever tolerance the existing checks give them, and I leave those alone.

For visibility I choose a one-sided rule: hidden stays hidden. Requiring full equality in scene 13 would also forbid a later scene from clearing away eggs that are still in view. Whether the program does that still has to be checked, and it is not something this test should decide. An egg that returns after falling out of sight, however, is wrong in any scene.

The frame that ends scene 12 happens inside GoTo(13), outside the frame loop, so the frozen snapshot is the first chance to look at its result. An egg that crosses -3.5 in exactly that frame should already be hidden there. I check visible against y > -3.5f on frozen itself. With y = -3.49 the egg must be visible, and with y = -3.5 or lower it must not be.

The scene 13 comparison currently runs once, after the frames at 0.5 and 1 second. I move it into a loop so that it runs after each of them. A disturbance in the first frame that the second one undoes is then caught, and the message gives the time at which it happened. The number of eggs must still equal that of frozen in both frames.

The timer is now checked at the start of the scene and in each frame that lays an egg, but not in the frames between. The comment on the draw says that an egg never comes after one frame and always comes after 117.1875 ms, which is three frames. For a gap of 60 grid steps to occur at all, the timer must keep its old value through the two empty frames. So in a frame without an egg I expect it to equal lastLaid, as long as fewer than 100 eggs exist. Once the hundredth egg is there, no further egg depends on the timer, so I make no claim about it. Reading the timer as seconds is now needed in three places, which justifies a small lambda.

For the indexing fault I assert that there are no eggs right after GoTo(12). This is the assumption that makes laid[i] the record of eggs[i], and an ASSERT stops the test before the loop can use it wrongly. The present program must already satisfy it, since otherwise the records and the eggs would not line up in any frame.

Two final checks also sample too little. Comparing children.back() with the last egg says nothing about the other 99, so I compare children[17 + i] with each egg's mesh; i = 99 is the old check. The size of 100 becomes an ASSERT because the loop now depends on it, and I place it after the comparison of gaps so that this result is still reported. I also collect the spins next to xs, because one spin shared by all eggs would satisfy any check that looks at a single egg. The program has a randRot helper that scales a random draw, and the spin probably comes from it, so more than 90 distinct values is a safe bound.

No program code changes, and the existing expectations remain or become stricter. The comment at the top should mention what the eggs keep, since the test now covers that. To confirm that the new checks have teeth, it is worth nudging x by a small amount per frame in a scratch copy of the program and seeing ExpectKept name the egg and the time.

@@ -1,6 +1,6 @@
 // The falling eggs of scene 12, frame by frame on a fake clock: when they are
-// laid, how they fall and turn, when they hide, and the rocks' heartbeat
-// that the first one starts.
+// laid, how they fall and turn, what they keep meanwhile, when they hide, and
+// the rocks' heartbeat that the first one starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +15,30 @@
 namespace {
 
 struct EggState {
-  float y, rotZ, time;
+  float x, y, z, rotZ, time;
+  float spin;
   bool visible;
 };
 
 std::vector<EggState> States(const DemoPeer& p) {
   std::vector<EggState> s;
-  for (const Egg& e : p.eggs()) s.push_back({e.mesh->Position().Y, e.mesh->Rotation().Z, e.material->fTime, e.mesh->Visible()});
+  for (const Egg& e : p.eggs()) {
+    const auto at = e.mesh->Position();
+    s.push_back({at.X, at.Y, at.Z, e.mesh->Rotation().Z, e.material->fTime, e.spin, e.mesh->Visible()});
+  }
   return s;
+}
+
+// Whatever else the frame at `v` does, an egg laid before it moves neither
+// sideways nor in depth, keeps its spin, and once hidden is not seen again.
+void ExpectKept(const std::vector<EggState>& was, const std::vector<EggState>& now, double v) {
+  ASSERT_GE(now.size(), was.size()) << "an egg is gone at " << v;
+  for (size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].x, was[i].x) << "egg " << i << " moved sideways at " << v;
+    EXPECT_EQ(now[i].z, was[i].z) << "egg " << i << " moved in depth at " << v;
+    EXPECT_EQ(now[i].spin, was[i].spin) << "egg " << i << " changed its spin at " << v;
+    EXPECT_TRUE(was[i].visible || !now[i].visible) << "egg " << i << " came back at " << v;
+  }
 }
 
 // Every frame of scene 12 an egg falls by 0.01 plus a tenth of its spin's
@@ -70,9 +86,12 @@
   DrivenDemo run;
   ASSERT_TRUE(run.ok());
   const DemoPeer p = run.peer();
+  const auto timer = [&] { return std::chrono::duration<double>(p.eggTimer() - run.t0).count(); };
   run.GoTo(12);  // the frame that ended scene 11 set the egg timer
+  // Below, laid[i] is the record of egg i, so no egg may be there yet.
+  ASSERT_TRUE(p.eggs().empty()) << "an egg before scene 12";
   double lastLaid = run.SceneStart();
-  EXPECT_EQ(std::chrono::duration<double>(p.eggTimer() - run.t0).count(), lastLaid);
+  EXPECT_EQ(timer(), lastLaid);
 
   // 39.0625 ms frames: an egg comes 78.125 ms after the last when the draw
   // n is at most 28, always after 117.1875 ms, never after one frame.
@@ -92,9 +111,12 @@
       gaps.insert(std::round((v - lastLaid) / DrivenDemo::kGrid));
       lastLaid = v;
       ExpectLaid(eggs.back(), w);
-      EXPECT_EQ(std::chrono::duration<double>(p.eggTimer() - run.t0).count(), v);
+      EXPECT_EQ(timer(), v);
       laid.push_back({frame, eggs.back().mesh->Rotation().Z});
+    } else if (eggs.size() < 100) {  // after the last egg nothing waits for the timer
+      EXPECT_EQ(timer(), lastLaid) << "the timer moved without an egg in frame " << frame;
     }
+    ExpectKept(before, States(p), v);
     for (size_t i = 0; i < eggs.size(); ++i) {
       const float spin = eggs[i].spin;
       const int k = frame - laid[i].frame + 1;
@@ -110,26 +132,39 @@
     EXPECT_EQ(p.rocks().fTime, firstDown ? w : 0) << "frame " << frame;
   }
   EXPECT_TRUE(heartbeat) << "the first egg fell behind the rocks within the scene";
-  EXPECT_EQ(p.eggs().size(), 100u);
   EXPECT_EQ(gaps, (std::set<double>{40, 60})) << "78.125 or 117.1875 ms between eggs";
+  ASSERT_EQ(p.eggs().size(), 100u);
   std::set<float> xs;
-  for (const Egg& e : p.eggs()) xs.insert(e.mesh->Position().X);
+  std::set<float> spins;
+  for (const Egg& e : p.eggs()) {
+    xs.insert(e.mesh->Position().X);
+    spins.insert(e.spin);
+  }
+  EXPECT_GT(spins.size(), 90u) << "the eggs spin at random";
   EXPECT_GT(xs.size(), 90u) << "the eggs are laid at random places";
   const auto& children = run.demo().SceneNode().Children();
   ASSERT_EQ(children.size(), 17u + 100u);
-  EXPECT_EQ(children.back(), p.eggs().back().mesh);
+  for (size_t i = 0; i < p.eggs().size(); ++i) {
+    EXPECT_EQ(children[17 + i], p.eggs()[i].mesh) << "egg " << i << " in the order laid";
+  }
 
   // Outside scene 12 the eggs stand still.
   run.GoTo(13);
   const std::vector<EggState> frozen = States(p);
-  run.FrameIn(0.5);
-  run.FrameIn(1);
-  const std::vector<EggState> after = States(p);
-  ASSERT_EQ(after.size(), frozen.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].y, frozen[i].y) << i;
-    EXPECT_EQ(after[i].rotZ, frozen[i].rotZ) << i;
-    EXPECT_EQ(after[i].time, frozen[i].time) << i;
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    EXPECT_EQ(frozen[i].visible, frozen[i].y > -3.5f) << "egg " << i << " as scene 12 ends";
+  }
+  for (const double w : {0.5, 1.0}) {
+    const double v = run.SceneStart() + w;
+    run.FrameAt(v);
+    const std::vector<EggState> after = States(p);
+    ASSERT_EQ(after.size(), frozen.size()) << "at " << v;
+    ExpectKept(frozen, after, v);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].y, frozen[i].y) << "egg " << i << " at " << v;
+      EXPECT_EQ(after[i].rotZ, frozen[i].rotZ) << "egg " << i << " at " << v;
+      EXPECT_EQ(after[i].time, frozen[i].time) << "egg " << i << " at " << v;
+    }
   }
 }
 
